A theme can use the "PrettyGrid" feature to take the lines out of the data grids, but it has nothing to offer in their place, so rows are hard to follow across a wide grid. Let a theme ask for striped rows with a "StripedGrid" entry in its features, optionally with a strength as in "StripedGrid=12". The stripes should suit light and dark themes and follow the read-only background. The mark drawn in memo cells should sit on the colour of its own row. Themes without the entry should keep their present look.

ConfigurarAspecto tests ThemeFeatures for "PrettyGrid" and, when it is there, calls setShowGrid(false) on each TDBGrid, while other table views keep their lines. That is the whole choice a theme has over how rows are told apart. Once the lines are gone, neighbouring rows share one flat background, and in a grid with many columns the eye easily slips from one record to the next. The remedy belongs in the same place as the cause, in the theme's features.

I add a feature called "StripedGrid". It is independent of "PrettyGrid": a theme may want both, or stripes with lines. The existing test is a plain contains on "PrettyGrid", and the text "StripedGrid" does not contain that word, so the new entry cannot remove the lines by accident. A single on/off switch would be enough for most themes, but the right strength depends on the theme's colours, so the entry also accepts a percentage. "StripedGrid" alone means 8, "StripedGrid=12" means 12, and "StripedGrid=0" means no stripes.

For the colour, the simplest option is to turn on alternating rows and leave the palette's AlternateBase as it is. I reject that because AlternateBase is probably set once for the whole application and has no relation to the background of a particular grid. SetDBGridStyleColor gives a grid clInfoBk as its Base when the options contain "ReadOnly". Stripes in a fixed colour would then make half of the rows of such a grid look as if they were not read-only.

Darkening the background by a percentage is the other obvious idea, and it fails on dark themes, where a dark colour made slightly darker is barely different. I mix the Base colour towards the Text colour instead. With a white background, black text and a strength of 8, each channel goes from 255 to 235. With a background of 32 and text of 240, each channel goes from 32 to 48. The stripe moves towards the text in both cases, so it is darker on a light theme and lighter on a dark one.

The mixing works on each of the Active, Inactive and Disabled groups separately. A disabled grid may have another Base or Text, and taking one stripe from the current group for all three could give a disabled grid a stripe that does not match it. Because the mix starts from the Base that the grid holds at that moment, the order of the calls matters: the stripe has to be computed after the background has been settled.

In ConfigurarAspecto I therefore put the stripes at the end, after the loop that marks read-only controls, and not next to setShowGrid. A read-only grid probably receives its own Base in that loop, and a stripe computed earlier would be derived from the old colour. The consequence is that stripes appear only with styles enabled, as the icons and read-only colours do. That seems right for a theme feature, and the comment above the method has to say so.

SetDBGridStyleColor replaces Base as well, and a window may call it after ConfigurarAspecto has run. If it left the stripe alone, a grid switched to "ReadOnly" would alternate clInfoBk with a stripe mixed from the previous background. So it recomputes the stripe right after DBGrid->setPalette(p), under the same estilo condition that governs the Button role. The header still receives p, which does not get the recomputed stripe colour, because the titles have no use for one.

The memo cells need attention too. DBGridDrawColumnCellStandard hides the memo's text by filling the cell, one pixel in from each edge, with the palette's Base, and then draws " ->" or " ...". On a striped grid that fill would leave a box of the plain background in every second row. Take a white grid with black text and a strength of 8: in row 1, counting from 0, the fill is 255 on each channel today, and around it the striped row would be 235.

The handler receives the cell's rectangle but no row number, since the int parameter is the column. I can get the row from the table view with rowAt and the vertical centre of the rectangle. Odd rows then take AlternateBase and the others take Base. If rowAt finds no row it returns -1, whose remainder by 2 is -1 and not 1, so the fill stays on Base. The test asks the grid whether it alternates its rows, not the theme, so a grid that some window has striped by its own means also gets a matching memo background. That is the one visible difference possible without the feature, and it corrects the same mismatched box.

Input from the theme file is handled leniently. A value that is not a number counts as the default of 8, a negative value becomes 0, and anything above 50 becomes 50. At 50 the stripe on the white and black example is 128, which is already far too strong for reading, so a higher limit would serve no one. If the entry is repeated, the last one wins. Without the entry the strength is 0 and the helper returns before it touches the palette or the alternation, so such themes keep their grids as they are.

One point still has to be checked with the real themes. Their look may also come from a style sheet, and a sheet that sets its own background or alternate background for table views takes precedence over the palette. In that case the alternation is still on, but the colour is the sheet's choice. I think that is acceptable, because the author of the theme controls both.

A test should pin down a few results. With "PrettyGrid,StripedGrid" and styles enabled, a TDBGrid has no lines, alternates its rows and has an AlternateBase of 235 per channel for a white Base and black Text. After SetDBGridStyleColor with "ReadOnly", AlternateBase is the mix from the new Base. A memo cell painted in an odd row is filled with the stripe, and one in an even row with Base. Without "StripedGrid", ConfigurarAspecto does not turn the alternation on, and a plain QTableView is not striped under any theme.

@@ -177,6 +177,56 @@
         if (l.section(QLatin1Char('='), 0, 0).trimmed() == nombre)
             return l.section(QLatin1Char('='), 1).trimmed();
     return QString();
+}
+
+// The strength of the data grids' stripes, a percentage, from the theme's "StripedGrid" feature:
+// 0 without it, 12 for "StripedGrid=12", and 8 for "StripedGrid" alone or with a value that is not
+// a number. Above 50 the stripe would be nearer to the text than to the background, so that is the
+// limit. If the entry is repeated the last one wins.
+int gradoFranjas(const QString& rasgos)
+{
+    int grado = 0;
+    for (const QString& l : rasgos.split(QLatin1Char(','))) {
+        if (l.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("StripedGrid"))
+            continue;
+        bool ok = false;
+        const int valor = l.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        grado = ok ? std::clamp(valor, 0, 50) : 8;
+    }
+    return grado;
+}
+
+// The background moved towards the text by a percentage: darker on a light theme and lighter on a
+// dark one. White with black text and 8 gives 235 in each channel.
+QColor colorFranja(const QColor& fondo, const QColor& texto, int grado)
+{
+    auto canal = [grado](int de, int a) { return de + (a - de) * grado / 100; };
+    return QColor(canal(fondo.red(), texto.red()), canal(fondo.green(), texto.green()),
+                  canal(fondo.blue(), texto.blue()));
+}
+
+// Stripes the grid's rows. The colour comes from the background the grid has now, so this has to
+// run again after every change of that background. A strength of 0 leaves the grid as it is.
+void ponerFranjas(TDBGrid* rejilla, int grado)
+{
+    if (grado <= 0)
+        return;
+    QPalette p = rejilla->palette();
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(grupo, QPalette::AlternateBase,
+                   colorFranja(p.color(grupo, QPalette::Base), p.color(grupo, QPalette::Text), grado));
+    rejilla->setPalette(p);
+    rejilla->setAlternatingRowColors(true);
+}
+
+// The palette role behind a cell: the stripe's in the odd rows of a table that alternates them.
+// rowAt gives -1 outside the rows, which counts as a plain row.
+QPalette::ColorRole fondoCelda(const QWidget* control, const QRect& celda)
+{
+    const auto* tabla = qobject_cast<const QTableView*>(control);
+    if (tabla && tabla->alternatingRowColors() && tabla->rowAt(celda.center().y()) % 2 == 1)
+        return QPalette::AlternateBase;
+    return QPalette::Base;
 }
 
 }  // namespace
@@ -488,9 +538,9 @@
     return out;
 }
 
-// Link, grid lines and fonts are handled whatever the theme; icons and read-only colours only with
-// styles enabled. It works on the children that exist at the time of the call, so controls created
-// later need another call.
+// Link, grid lines and fonts are handled whatever the theme; icons, read-only colours and the data
+// grids' stripes only with styles enabled. It works on the children that exist at the time of the
+// call, so controls created later need another call.
 void TfGENEINIC::ConfigurarAspecto(QWidget* Sender)
 {
     if (!Sender)
@@ -508,7 +558,8 @@
             web->setEnabled(!s.URLAccesoMenuWebDistribuidor.isEmpty());
         }
     }
-    // "PrettyGrid" removes the lines from TDBGrid tables only; other table views keep theirs.
+    // "PrettyGrid" removes the lines from TDBGrid tables only; other table views keep theirs. The
+    // stripes of "StripedGrid" are set at the end, once the read-only backgrounds are in place.
     const bool lineas = !ThemeFeatures.contains(QLatin1String("PrettyGrid"));
     for (QTableView* g : Sender->findChildren<QTableView*>())
         g->setShowGrid(lineas || !qobject_cast<TDBGrid*>(g));
@@ -545,6 +596,9 @@
         else if (auto* m = qobject_cast<QPlainTextEdit*>(w); m && m->isReadOnly())
             marcar(m);
     }
+    const int franjas = gradoFranjas(ThemeFeatures);
+    for (TDBGrid* g : Sender->findChildren<TDBGrid*>())
+        ponerFranjas(g, franjas);
 }
 
 void TfGENEINIC::AsignarBackgroundTema(QWidget* AForm)
@@ -728,7 +782,8 @@
     const bool estilo = StartupSettings().EstiloActivado();
     QPalette p = DBGrid->palette();
     // A case-sensitive search for "ReadOnly" anywhere in the options. The cell background is set
-    // with or without styles, but the Button role, meant for the titles, only with them.
+    // with or without styles, but the Button role, meant for the titles, and the theme's stripes
+    // only with them.
     if (Opciones.contains(QLatin1String("ReadOnly"))) {
         p.setColor(QPalette::Base, qcolor(GetStyleSystemColor(clInfoBk)));
         if (estilo)
@@ -739,6 +794,9 @@
             p.setColor(QPalette::Button, qcolor(GetStyleSystemColor(clBtnFace)));
     }
     DBGrid->setPalette(p);
+    // The background may have changed, and the stripes are derived from it.
+    if (estilo)
+        ponerFranjas(DBGrid, gradoFranjas(ThemeFeatures));
     // The header is a widget of its own, so it is given the palette explicitly.
     DBGrid->horizontalHeader()->setPalette(p);
 }
@@ -762,9 +820,9 @@
     TField* campo = Column ? Column->Field() : nullptr;
     if (!campo || !qobject_cast<TMemoField*>(campo))
         return;
-    // The mark replaces the memo's text in the cell.
+    // The mark replaces the memo's text in the cell, over the colour of the cell's own row.
     if (auto* grid = qobject_cast<QWidget*>(Sender))
-        Canvas.fillRect(Rect.adjusted(1, 1, -1, -1), grid->palette().color(QPalette::Base));
+        Canvas.fillRect(Rect.adjusted(1, 1, -1, -1), grid->palette().color(fondoCelda(grid, Rect)));
     // The same painter may go on to draw further cells, so its pen is put back at the end.
     const QPen anterior = Canvas.pen();
     const bool conTexto = !Value.toString().isEmpty();
